The tests for S check the text of the saved degrees and that they lie within the span, but not what happens to a saved target afterwards. We want them to follow a position from S, through the settings text, to the number key that aims at it. A place saved at an end of the span must be driven into its end stop, and one saved a tenth short must not be. Saving a saved position again must leave it unchanged. Otherwise a small change in rounding could send the launcher somewhere else without a test failing.

The save test runs savedPosition on a table of positions and spans. For each row it compares decimalText of the pan and the tilt with an expected string, and then asks withinSpan whether the result is inside the span. That pins the rounding itself, but it stops at the moment S is pressed. The reason to save a target is to aim at it later with a number key, and these checks say nothing about that second half.

The second half depends on exact values. Aim.h says that planAim drives a target at or beyond an end of the span into that end's stop, and that it marks the axis with intoStop. A saved pan that is meant to be the right end therefore has to equal span.pan. If it came back as a hair less, the text might still look reasonable, but the move would be timed and would not run on until the stop shows. The link between savedPosition and planAim is what I want a test to hold.

Two rows show the difference. With a span of 270 by 45, a pan of 269.99 is saved as 270, which is the end, so the plan for it must have intoStop set. A pan of 269.94 rounds to 269.9, a tenth short of the end, so the plan must leave intoStop false. The present table has the first value but checks only that its text is "270" and that it lies within the span. It has no row just short of the end, so I add 269.94 with 44.94, expecting "269.9" and "44.9".

The value also passes through the settings file between S and the number key. DecimalText.h promises that decimalText gives text that reads back as the same double, and parseDecimal is its counterpart. I put the two together in a small local helper, readBack, which turns a Position into text and back. It calls value() on the parsed optionals, so text that does not parse throws and fails the test instead of turning into a silent zero. I do not write a real settings file here, because that belongs to whatever code handles the file, and this test only needs the numbers to survive the conversion.

With that helper, each row of the existing table can carry two more checks. The saved position must equal its own readBack, and calling savedPosition on it again with the same span must return the same position. The second check matters when someone aims at a saved target and presses S again, since the target should not creep. The most delicate row is the span of 270.05 by 44.97, whose ends are no whole tenths. There the saved value has to stay 270.05 and 44.97 on the second pass as well.

The new test then plays the sequence through. It starts with one target, so the key with index 1 has nothing to aim at and keyAction returns std::nullopt. Once the saved position stands in the list as the second target, the same key must give an AimAt with exactly the saved degrees. After that, planAim runs from 100, 20 with fixed travel times, and the test compares intoStop on each axis. The starting point lies away from both ends on both axes, so no axis is already where it should go.

I choose rows that treat the axes differently, because a table in which both axes always agree would miss a mix-up of pan and tilt. A position of 269.94, 0.04 expects only tilt to go into its stop, since 0.04 is saved as 0, the lower end. A position of 0.04, 44.94 expects only pan to do so. The remaining rows cover a place in the middle, both upper ends reached by rounding, and both ends of the uneven span.

I compare intoStop and leave the durations alone. The durations follow from travel times and IntoStopMargin, which are the planner's own arithmetic and probably have their own tests. Repeating them here would make this test fail for reasons that have nothing to do with the keys. The existing rows and checks stay as they are, and the opening comment gains a mention of the aim at a saved target, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // The rules of the window's keys for known positions: which action a key runs, which key of the
-// key table cancels it, and where S saves a target.
+// key table cancels it, where S saves a target, and how a number aims at what S saved.
 #include "PositionKey.h"
 
 #include "DecimalText.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using Kind = PositionKey::Kind;
+
+// A position as the settings give it back: each number written as text and read again.
+Position readBack(Position position)
+{
+    return {parseDecimal(decimalText(position.pan)).value(),
+            parseDecimal(decimalText(position.tilt)).value()};
+}
 
 TEST(PositionKey, HHomesAndEachNumberAimsAtTheTargetOfItsPlaceInTheFile)
 {
@@ -59,6 +66,7 @@
              Row{{112.35001, 9.96}, {270, 45}, "112.4", "10"},
              Row{{0.04, 0}, {270, 45}, "0", "0"},
              Row{{269.99, 45}, {270, 45}, "270", "45"},
+             Row{{269.94, 44.94}, {270, 45}, "269.9", "44.9"},
              // The end of a span that is no whole tenth is kept as it is, not rounded past.
              Row{{270.05, 44.97}, {270.05, 44.97}, "270.05", "44.97"},
          }) {
@@ -66,6 +74,46 @@
         EXPECT_EQ(decimalText(saved.pan), row.pan) << row.at.pan;
         EXPECT_EQ(decimalText(saved.tilt), row.tilt) << row.at.tilt;
         EXPECT_TRUE(withinSpan(saved, row.span)) << row.at.pan << "," << row.at.tilt;
+        EXPECT_EQ(readBack(saved), saved) << row.at.pan << "," << row.at.tilt;
+        EXPECT_EQ(savedPosition(saved, row.span), saved)
+            << "saved again: " << row.at.pan << "," << row.at.tilt;
+    }
+}
+
+// S, then the number of the saved target: the key aims at the degrees S kept, and a place saved
+// at an end of the span is driven into its stop, one saved a tenth short of it is not.
+TEST(PositionKey, ANumberAimsAtWhatSSavedAndIntoTheStopAtAnEnd)
+{
+    using std::chrono::milliseconds;
+    const TravelTimes travel{milliseconds{6000}, milliseconds{5000}, milliseconds{2000},
+                             milliseconds{1500}};
+    struct Row {
+        Position at;
+        Span span;
+        bool panIntoStop;
+        bool tiltIntoStop;
+    };
+    for (const Row &row : {
+             Row{{112.34999, 10.04}, {270, 45}, false, false},
+             Row{{269.94, 0.04}, {270, 45}, false, true},
+             Row{{0.04, 44.94}, {270, 45}, true, false},
+             Row{{269.99, 44.96}, {270, 45}, true, true},
+             Row{{270.05, 44.97}, {270.05, 44.97}, true, true},
+         }) {
+        KnownPositions positions;
+        positions.span = row.span;
+        positions.targets.push_back({"first", 10, 1});
+        EXPECT_EQ(keyAction({Kind::Aim, 1}, positions), std::nullopt) << "nothing saved yet";
+
+        const Position saved = readBack(savedPosition(row.at, row.span));
+        positions.targets.push_back({"saved", saved.pan, saved.tilt});
+        EXPECT_EQ(keyAction({Kind::Aim, 1}, positions),
+                  PlannedAction(AimAt{saved.pan, saved.tilt}))
+            << row.at.pan << "," << row.at.tilt;
+
+        const AimPlan plan = planAim({100, 20}, saved, travel, row.span);
+        EXPECT_EQ(plan.pan.intoStop, row.panIntoStop) << row.at.pan;
+        EXPECT_EQ(plan.tilt.intoStop, row.tiltIntoStop) << row.at.tilt;
     }
 }
 
